Panning a zoomed view with the four move buttons is very slow. Each repeat of a held button shifts the picture by one unzoomed pixel, so reaching a spot half a screen away takes many seconds of holding.

Holding a move button should start at today's pace, so that small corrections stay easy, and then gather speed up to a limit that the eye can still follow at the current zoom. A single tap must still move the picture by exactly one unzoomed pixel, and each new hold must begin slowly again.

Each of the four slots SlotMoveT, SlotMoveB, SlotMoveL and SlotMoveR restarts zoomTimer and calls SlotMove with a fixed 1 or -1. SlotMove multiplies that by zoomScale and adds it to the offset, so one call shifts the picture by one unzoomed pixel. The move buttons use the shared auto-repeat, which fires after 300 ms and then every 50 ms, so a held button gives about twenty unzoomed pixels a second.

That pace suits a fine correction but not travel. After five presses of zoom-in, the first of which only opens the column, the scale is about 2.07, and shifting the picture by 960 display pixels, half of a screen 1920 wide, needs about 463 repeats. That is roughly 23 seconds with a finger on the button. The slots pass the same constant however long the button has been held, so nothing in them can shorten this.

I want the step to grow with the length of the hold. Simply raising the constant would spoil the single tap, which is the only way these slots offer to place the picture precisely. Shortening the repeat interval is also wrong, because SetButtonAutoRepeat is shared touch behaviour for step buttons in general, and each repeat also causes a repaint. So the interval stays, and a helper, PanStep, decides how many unzoomed pixels a click is worth.

The helper needs to tell a repeat from a tap, and isDown() gives that. While QAbstractButton auto-repeats, the button is still down when clicked() is emitted. When the finger lifts, or when click() is called from code, the button is already up by the time clicked() arrives. PanStep therefore returns 1 and clears its count when the button is not down. A tap moves exactly as far as it does now, and the last click of a long hold adds only one unzoomed pixel, so the picture does not lurch on release.

One case escapes that reset. If the finger slides off the button before lifting, no final clicked() comes and the count would survive into the next hold. I measure the time since the previous repeat with a QElapsedTimer and start counting anew when it exceeds 200 ms. Repeats of one hold come 50 ms apart, and the first repeat of a new press comes 300 ms after that press, so 200 ms separates the two cases. If the GUI thread stalls for longer than that, the hold merely falls back to the slow pace.

The growth itself is simple. The first ten repeats, about three quarters of a second after the press, keep the step of 1, and from then on each repeat adds 1. The ceiling has to depend on the zoom, because SlotMove multiplies by it: a step of 20 would be 40 display pixels at scale 2 but 640 at scale 32, which nobody can follow. I cap the jump at 40 display pixels, so the largest step is 40 divided by the scale, rounded down and never below 1. Above scale 20 the cap is 1, and holding behaves as it does today; one unzoomed pixel is already a jump of more than 20 display pixels there.

Take moveRightButton held for 30 repeats at scale 2.0736, which is under two seconds. Today the picture moves 30 unzoomed pixels, about 62 display pixels. With the new step the cap is 19. The first ten repeats give 10, repeats 11 to 28 give 2 up to 19, which add up to 189, and the last two give 19 each. That makes 237 unzoomed pixels, about 491 display pixels. At scale 32 the same hold gives 30 unzoomed pixels both before and after.

The count and the timer can be static locals of the helper. The class declaration then stays as it is, and the program has one main window whose buttons are worked by a single touch at a time. I keep SlotMove a plain "move by dx, dy" and put the decision in the four slots, because SlotMove is public and a caller that passes 1 should get 1. Only its comment changes, since it says that one press always means one unzoomed pixel.

SlotMove sets no limit on the offsets, so a picture can already be pushed out of the view, and a faster hold gets there sooner. I leave that alone: a limit would alter where a pan may end, which is a separate decision from how fast it goes.

A test can call setDown(true) on moveRightButton and then call SlotMoveR in a loop, without waiting, at a scale above 1. It should check that zoomOffsetX grows by one zoomScale in each of the first ten calls, by two in the eleventh, and never by more than 40 once the cap is reached. After setDown(false), a call should add exactly one zoomScale, and a further hold should start slowly again. Pausing for more than 200 ms between two calls with the button still down covers the finger that slides off.

@@ -22,6 +22,7 @@
 #include "widgetchangecamera.h"
 #include "wizardparawidget.h"
 
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QRect>
 #include <QTimer>
@@ -41,6 +42,13 @@
 // Time without a press on the zoom or move buttons after which the column folds back to the
 // zoom-in button alone.
 constexpr int kZoomIdleMs = 30000;
+// Repeats of a held move button that keep the step of a tap before the pan gathers speed.
+constexpr int kPanSlowRepeats = 10;
+// Largest jump of the picture per repeat, in display pixels; a larger one is hard to follow.
+constexpr double kPanMaxJump = 40.0;
+// Repeats of one hold come 50 ms apart, the first repeat of a new press 300 ms after it. A gap
+// longer than this therefore belongs to a new hold.
+constexpr int kPanHoldGapMs = 200;
 
 // Null counts as hidden, so the guards below can ask about a screen that has not been created.
 bool Visible(const QWidget* widget)
@@ -94,6 +102,30 @@
     for (int i = 0; i < kButtons; ++i)
         column << QRect(5, top + i * pitch, std::min(70, pitch - 5), std::min(70, pitch - 5));
     return column;
+}
+
+// Unzoomed pixels that a click of a move button is worth: 1 for a tap, more the longer the button
+// is held.
+//
+// Example at scale 2: repeats 1 to 10 give 1, repeat 11 gives 2, repeat 12 gives 3, and from
+// repeat 29 on the step stays at 20, which is 40 display pixels.
+int PanStep(const ColorButton* button, double scale)
+{
+    static int repeats = 0;
+    static QElapsedTimer sinceRepeat;
+    // A button is still down while it repeats, but already up in the click that a release gives.
+    if (!button->isDown()) {
+        repeats = 0;
+        return 1;
+    }
+    // A finger that slides off the button ends the hold without a click, so the pause counts too.
+    if (!sinceRepeat.isValid() || sinceRepeat.elapsed() > kPanHoldGapMs)
+        repeats = 0;
+    sinceRepeat.start();
+    ++repeats;
+    // Above scale 20 a single pixel is all that the largest jump allows.
+    const int largest = std::max(1, static_cast<int>(kPanMaxJump / scale));
+    return std::min(1 + std::max(0, repeats - kPanSlowRepeats), largest);
 }
 
 }  // namespace
@@ -564,8 +596,8 @@
 {
     if (zoomScale <= 1.0)
         return;
-    // The step grows with the zoom, so one press moves the picture by one unzoomed pixel: 2
-    // display pixels at scale 2.
+    // dx and dy count unzoomed pixels, so the shift on the display grows with the zoom: a step of
+    // 1, as a tap gives it, is 2 display pixels at scale 2.
     zoomOffsetX += dx * zoomScale;
     zoomOffsetY += dy * zoomScale;
     update();
@@ -576,25 +608,25 @@
 void MoJuWizard::SlotMoveT()
 {
     zoomTimer->start(kZoomIdleMs);
-    SlotMove(0, -1);
+    SlotMove(0, -PanStep(moveUpButton, zoomScale));
 }
 
 void MoJuWizard::SlotMoveB()
 {
     zoomTimer->start(kZoomIdleMs);
-    SlotMove(0, 1);
+    SlotMove(0, PanStep(moveDownButton, zoomScale));
 }
 
 void MoJuWizard::SlotMoveL()
 {
     zoomTimer->start(kZoomIdleMs);
-    SlotMove(-1, 0);
+    SlotMove(-PanStep(moveLeftButton, zoomScale), 0);
 }
 
 void MoJuWizard::SlotMoveR()
 {
     zoomTimer->start(kZoomIdleMs);
-    SlotMove(1, 0);
+    SlotMove(PanStep(moveRightButton, zoomScale), 0);
 }
 
 bool MoJuWizard::eventFilter(QObject* watched, QEvent* event)
